The record command tests do not directly check how the answer to a storage selection is interpreted. Please cover it: a successful selection, a refusal by status 1 or 5 or by a plain ERROR, and other failures. A refusal has to read as a missing storage and not as an error, because otherwise a run over every storage stops at an empty SIM slot instead of moving on.

The comment at the top of the test file lists what the tests cover. It names SIM storage detection, but not the reading of a storage selection. That reading is the job of `ReadStorageSelection`, which takes a result code and a `CmdReply`, sets `selected` and returns a result of its own. The nearest existing test is `ARefusedSelectionMeansAbsentWithoutAskingForTheCapacity`, which is about `SmsExistsAt`. It reports absence through `present`, so it says nothing direct about what `ReadStorageSelection` returns.

The contract is easy to break because the result code alone does not decide the outcome. Status 5 maps to result 0, since "full" is no failure for a write, yet for a selection it means the storage is missing. A plain ERROR arrives as `kResultBadReply`, the same code that a malformed reply gives, and only `IsPlainError` tells the two apart. A simplification that looked at the result alone would treat a status 5 refusal as a selected storage, or would turn a refusal by ERROR into a failure of the whole run.

I call the function directly instead of going through the simulated phone or a scripted link. It is a free function of a result and a reply, so both can be built in the test, and a failing check then points at this rule and not at the transport. A small helper parses a selection reply with a given status, so the status reaches the function in the same way as from the line. For the plain ERROR I leave the reply unparsed and call `SetPlainError(true)`, because no reply line exists in that case. Two tests separate the refusals from the failures that must pass through.

Two inputs show the gain. With result 0 and a reply of status 5, no check today states the outcome; the new one expects a return value of 0 and `selected` false. With `kResultBadReply` and a default `CmdReply`, the new check expects `kResultBadReply` back, while the same code with the plain-error mark set must give 0 and `selected` false. That pair pins down the distinction that matters most. Before each refusal I set `selected` to true, so that a function which forgets to write it cannot pass by accident, and before the successful selection it starts as false for the same reason.

For the failures that are passed on, I check the returned code alone. The contract says that such a failure is returned as it is, but it does not promise a value for `selected`, so an expectation there would fix a detail that callers should not rely on. The cases are status 4 with `kResultPhoneNotFound`, then `kResultBadReply`, `kResultNoReply` and `kResultAborted` without a reply. The comment at the top of the file also has to name the new subject, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * call with a category, a command kind and sub, and parameters must send one AT+WCUSTC line in the
  * form shown, and return the phone's reply parsed into category, status and parameters. Further
  * tests cover how phone statuses become result codes, link failures passing through, aborting a
- * waiting command, a long record written in parts and joined back, SIM storage detection,
- * field-list marking and the clear timeout arithmetic.
+ * waiting command, a long record written in parts and joined back, reading the answer to a
+ * storage selection, SIM storage detection, field-list marking and the clear timeout arithmetic.
  */
 #include "RecordCommands.h"
 
@@ -285,6 +285,40 @@
     EXPECT_EQ(present, 0);
 }
 
+// The reply to a storage selection that carries the status and no parameters.
+CmdReply SelectionReply(int status) {
+    CmdReply reply;
+    EXPECT_TRUE(reply.Parse(L"AT+WCUSTCR=\"PB\",0,1," + std::to_wstring(status) + L",0"));
+    return reply;
+}
+
+TEST(ReadStorageSelection, ARefusalMeansAMissingStorageAndNoFailure) {
+    bool selected = false;
+    EXPECT_EQ(ReadStorageSelection(0, SelectionReply(kStatusOk), selected), 0);
+    EXPECT_TRUE(selected);
+    for (int status : {kStatusStorageAbsent, kStatusStorageFull}) {
+        selected = true;
+        EXPECT_EQ(ReadStorageSelection(MapPhoneStatus(status), SelectionReply(status), selected), 0)
+            << status;
+        EXPECT_FALSE(selected) << status;
+    }
+    CmdReply plainError;
+    plainError.SetPlainError(true);
+    selected = true;
+    EXPECT_EQ(ReadStorageSelection(kResultBadReply, plainError, selected), 0);
+    EXPECT_FALSE(selected);
+}
+
+// kResultBadReply without the plain-error mark is a malformed reply, not a refusal.
+TEST(ReadStorageSelection, AnyOtherFailureIsReturnedAsItIs) {
+    bool selected = false;
+    EXPECT_EQ(ReadStorageSelection(kResultPhoneNotFound, SelectionReply(4), selected),
+              kResultPhoneNotFound);
+    for (int result : {kResultBadReply, kResultNoReply, kResultAborted}) {
+        EXPECT_EQ(ReadStorageSelection(result, CmdReply(), selected), result);
+    }
+}
+
 // Refused by a status or by a plain ERROR.
 TEST(SmsExistsAt, ARefusedSelectionMeansAbsentWithoutAskingForTheCapacity) {
     // The script refuses any command containing ",0,1," and answers everything else with a
